The tests for PICTARO_ICON_THEME create only one theme and end with the variable unset. They should also check that the variable overrides a different real desktop theme, and that an empty value selects our own icons where the platform can hold one. Both rules are documented and could regress unnoticed.

The contract of setupIconTheme() is that PICTARO_ICON_THEME, when set, decides: "pictaro" or an empty value means our own icons, and any other value selects that installed theme. EnvironmentChoosesTheSet creates a single theme, testtheme, so it has no second theme that could compete with the chosen one. It finishes with the unset variable, where the desktop's theme stands again. Unset and empty are easy to confuse in code that reads the variable, and that ending checks just the unset half.

For the override I want two themes with different contents. desktoptheme has a red zoom-in and chosentheme has a red zoom-out. With desktoptheme reported and the variable set to "chosentheme", zoom-out must be red and zoom-in must not be, because a name missing from the winning theme falls back to our own picture. If the variable were ignored, both colours would come out the other way round. Checking QIcon::themeName() alone would be weaker, since it says nothing about which pictures the commands get. A separate test suits this better than more themes in the existing one, whose steps build on testtheme.

The empty value belongs directly after the unset case, because the contrast is the point. With the variable unset, iconThemeInUse() is true. With the variable set to "", the same desktop theme must give false, and zoom-in must not be red. I set testtheme again before that step, so that a real theme is certainly there to be overruled. Code that treated empty as unset would then fail the check.

One platform detail matters: on Windows, qputenv with an empty value removes the variable, so the empty state cannot be produced that way. That step therefore has to be left out under Q_OS_WIN. Nothing in the program itself needs to change, as these checks follow its documented behaviour. The fixture probably clears the variable after each test already, which is worth confirming, since both cases leave it set.

@@ -102,6 +102,18 @@
   EXPECT_NE(centre(commandIcon(QStringLiteral("zoom-in"))), qRgb(255, 0, 0));
 }
 
+TEST_F(IconTest, EnvironmentOverridesTheDesktopTheme) {
+  makeTheme(QStringLiteral("desktoptheme"), QStringLiteral("zoom-in"));
+  makeTheme(QStringLiteral("chosentheme"), QStringLiteral("zoom-out"));
+
+  QIcon::setThemeName(QStringLiteral("desktoptheme"));
+  qputenv("PICTARO_ICON_THEME", "chosentheme");
+  setupIconTheme();
+  EXPECT_EQ(centre(commandIcon(QStringLiteral("zoom-out"))), qRgb(255, 0, 0));
+  // Only the desktop's theme has this one, and that theme lost: our own picture.
+  EXPECT_NE(centre(commandIcon(QStringLiteral("zoom-in"))), qRgb(255, 0, 0));
+}
+
 TEST_F(IconTest, EnvironmentChoosesTheSet) {
   makeTheme(QStringLiteral("testtheme"), QStringLiteral("zoom-in"));
 
@@ -121,6 +133,15 @@
   qunsetenv("PICTARO_ICON_THEME");
   setupIconTheme();
   EXPECT_TRUE(iconThemeInUse());
+
+#ifndef Q_OS_WIN  // there qputenv with an empty value removes the variable
+  // Set but empty is not the same as unset: it asks for our own icons.
+  QIcon::setThemeName(QStringLiteral("testtheme"));
+  qputenv("PICTARO_ICON_THEME", "");
+  setupIconTheme();
+  EXPECT_FALSE(iconThemeInUse());
+  EXPECT_NE(centre(commandIcon(QStringLiteral("zoom-in"))), qRgb(255, 0, 0));
+#endif
 }
 
 }  // namespace
